The run test answers the application error box for a power text that is not a number, but never looks at the calculation afterwards. A failed calculation could leave figures in the result fields, or the window could stop calculating, without a failure. The test should confirm that both results are empty after the error, and that a corrected power gives both results in the same run without another dialog.

The test drives the real application object and answers the box that a text that is not a number brings up. Its callback stores what the box showed in `boxes`, and the scenario then goes straight on to the info dialog. The closing checks cover the parent and the window icon of `boxes[0]`, which describe the box itself. The state of the calculator after the box closes is not recorded there, so a window that shows a correct box and then misbehaves still passes.

Two outcomes are worth pinning down. The first is that the error ends the calculation, so the consumption and cost fields stay empty. The second is that the error does not end the program's usefulness: once the user corrects the text, the same button calculates. This test is the right place, because here a real modal message box has been opened and closed between the two clicks, inside the real event loop. Starting a second run for this would separate the correction from the error it has to follow, and it would also rest on `run()` being callable twice, which I would have to check first.

For the power "1,2,3", the present lines record the box and read neither result. The new lines copy both result texts right after the box is closed and require both to be empty. Then they set the power to "100" and click `calculateButton` again. That second click has to leave text in both fields and show no dialog. I check only that the figures are there, not what they are, because their exact value and format belong to the calculators and would tie this test to formatting it is not about.

The second click goes through `test::InspectModalDialog` as well, although no dialog is expected. A plain click would block if a box did appear, whereas the helper closes the box and returns how many dialogs it saw. Storing that count on its own avoids reshaping the callback that fills `boxes`, and it also catches a failed check reported in an ordinary error dialog. The count starts at -1, so a scenario that ends early cannot pass for one that saw no dialog. The two result texts are held together in a small local struct, because they are read twice in the same way.

The correction changes only the power. The price is probably still the valid one entered before the first click, and the selectors should still hold their start texts, which are usable values for the week mode that the empty days-per-year field puts the page in. The result fields have no start text either, so empty fields after the error mean that the failed calculation wrote nothing. The reading has to come before the info dialog opens and the form closes, while the widgets are in the state the error left. The comment above the test also has to mention the corrected text, since it describes what happens during the run.

@@ -103,9 +103,18 @@
 
     // run() creates the main window, shows it and returns when it is closed.
     // Meanwhile a text that is not a number ends the calculation in the real
-    // application error box, and "Info..." opens the info dialog over it.
+    // application error box, the corrected text calculates, and "Info..."
+    // opens the info dialog over the window.
     void runsTheWindowsAndReportsErrorsInItsOwnBox()
     {
+        // The texts of the appliance page's two result fields.
+        struct Results {
+            QString consumption;
+            QString cost;
+        };
+        Results afterError;
+        Results afterCorrection;
+        int dialogsAfterCorrection = -1;
         struct Seen {
             bool active = false;
             QString title;
@@ -152,6 +161,17 @@
                     }
                     boxes.push_back(box);
                 });
+            const auto results = [&] {
+                return Results{Child<QLineEdit>(form, "applianceConsumptionEdit")->text(),
+                               Child<QLineEdit>(form, "applianceCostEdit")->text()};
+            };
+            afterError = results();
+            // Only the power "1,2,3" was wrong: corrected, it calculates.
+            Child<QLineEdit>(form, "powerEdit")->setText(QStringLiteral("100"));
+            dialogsAfterCorrection = test::InspectModalDialog(
+                [&] { QTest::mouseClick(Child<QPushButton>(form, "calculateButton"), Qt::LeftButton); },
+                [](QWidget&) {});
+            afterCorrection = results();
             // The info dialog is made when "Info..." first opens it.
             test::InspectModalDialog([&] { Child<QAction>(form, "infoAction")->trigger(); },
                                      [&](QWidget& modal) {
@@ -184,6 +204,13 @@
         QCOMPARE(boxes[0].buttons, 1);
         QVERIFY(boxes[0].parent && qobject_cast<MainWindow*>(boxes[0].parent));
         QVERIFY(boxes[0].windowIcon);
+
+        // The error left no figures, and the window calculates on after it.
+        QVERIFY(afterError.consumption.isEmpty());
+        QVERIFY(afterError.cost.isEmpty());
+        QCOMPARE(dialogsAfterCorrection, 0);
+        QVERIFY(!afterCorrection.consumption.isEmpty());
+        QVERIFY(!afterCorrection.cost.isEmpty());
     }
 
     // A platform theme that sets its own font after start-up (qt6ct does)
